A host can describe a 5.1 bus with its only surround pair typed as side or rear surrounds, or a 7.1 bus with one of its two pairs typed as plain surrounds. Today such a bus is not recognised as its format, so its channels go to speakers by position, and a configuration with another channel order gets them on the wrong speakers. Recognise these buses as the named format they amount to, for every format already listed, and send each channel to its proper speaker. Buses already recognised must route as they do now.

`configurationFor` compares the set it is given with each entry of `namedFormats` by plain equality. `AudioChannelSet` equality is exact: two sets are equal only when they hold the same channel types. A set that matches no entry gives -1, and the comment on the function says what follows, which is that `route` falls back to order-based routing.

That is too strict for surrounds. JUCE has three left and right surround pairs: plain, side and rear. Its named 5.1 uses the plain pair, and its named 7.1 uses the side and rear pairs. A host that types the only pair of a 5.1 bus as `leftSurroundSide` and `rightSurroundSide` describes the same format, yet the comparison fails over those two types alone. The same happens to a 7.1 bus whose rear pair is typed as plain surrounds.

Take a buffer typed L R C LFE Lss Rss. Today `configurationFor` returns -1, so host channel n feeds speaker n. For `surround51`, ordered L R C Lfe Ls Rs, that happens to be right. For `surround51LCR`, whose speakers are L C R Ls Rs LFE, the sources are 0 1 2 3 4 5 when the host uses the buffer's order. The centre speaker then plays the right channel, the left surround speaker plays the LFE, and the LFE speaker plays the right surround. The correct sources are 0 2 1 4 5 3.

The first remedy that comes to mind is to add more rows to `namedFormats`. It would need a row for every surround typing of every format from quad upwards, and it would still not be enough. `route` looks up each speaker's type in the bus's own types, so the Ls speaker would find no channel typed Ls and would stay at -1. The side channels would then be treated as types the configuration lacks and be appended as extra speakers at their 22.2 directions. Recognition and matching have to agree on the types, so I want one rule that serves both.

The rule follows the convention of the named layouts themselves. A lone side or rear pair becomes the plain pair. When the plain pair stands beside a side pair, it becomes the rear pair, and when it stands beside a rear pair, it becomes the side pair. In any other combination the types stay as they are. I will put this in a helper, `usualSurrounds`, which takes a fixed array of types and returns the renamed copy. Every layout in the table already follows this convention, so the helper leaves those sets alone and their results do not change.

In `configurationFor` I will read the types out of the set, rename them, build a set from the result and compare that with the table. `inBufferOrder` is better left recording the types the host gave. `BusChannels` documents `types` as the channel type of every buffer channel, and the VST3 code starts from the bus that `inBufferOrder` returns, so it may rely on the types being the set's own. I therefore prefer to rename a copy where the comparison happens.

Renaming can go wrong when a bus has half of another pair. Consider L R C LFE Ls Lss Rss, which has seven channels. It holds no complete plain pair, so the side pair would be renamed to plain, and two channels would both be typed Ls. A set keeps only one of them, and the result would equal 5.1 although the bus has seven channels. A check that the rebuilt set has as many channels as the original catches this and returns -1, which is what this bus gets today. The same check rejects a set with more than 24 channels, because only the first 24 types fit the array.

In `route`, the typed branch will start by taking the renamed copy, and both lookups in that branch will use it: the one that finds a source for each speaker, and the one that looks for bus channels without a speaker. The second matters as much as the first. If it kept the raw types, a side pair that already feeds the plain surround speakers would also be appended, and the same two channels would play twice. A plain pair on a 7.1 bus would be skipped there, because 22.2 has no plain surrounds. That skip would be correct, but only by luck.

The 7.1 case shows the other half of the rule. For a buffer typed L R C LFE Ls Rs Lss Rss, `configurationFor` returns -1 today, so with `surround71LCR` speaker 1, the centre, is fed by channel 1, which is the right channel. With the renaming, the plain pair becomes the rear pair and the set equals the named 7.1. Speaker 1 is then fed by channel 2, the centre, and the rear speakers are fed by channels 4 and 5.

`route` is marked as audio-thread code that must not allocate. The copy is a `std::array` of 24 enum values on the stack, and the renaming is a few short loops over it, so that promise holds. The rebuilt `AudioChannelSet` may allocate, but it exists only in `configurationFor`, which `route` never calls.

The visible effect is limited to buses that gave -1 before and now give a configuration. `namedConfiguration` on the bus changes with it, so other code that reads that field will see the new value too; it is probably only `route`, but this still has to be checked. Routing such a bus to a configuration of another format does not change, because the typed branch still requires both format strings to match.

Tests should pin down `configurationFor` for a 5.1 set with a side pair and with a rear pair, and for a 7.1 set with a plain pair beside either of the other two. They should check that the side-typed 5.1 bus, routed to `surround51LCR`, gives the sources 0 2 1 4 5 3 with six speakers, so that nothing is appended. The seven-channel set with a stray Ls should still give -1, and the listed sets should keep their present configurations.

@@ -3,7 +3,8 @@
  * one row per configuration ID, parallel to SpeakerLayout's table, and namedFormats ties JUCE's
  * named channel sets to IDs. BusChannels::inBufferOrder describes a bus and looks up its named
  * configuration through configurationFor. route then fills the speaker-to-buffer-channel table
- * that the getters read.
+ * that the getters read. Hosts type the surround pairs of one format in different ways, so
+ * configurationFor and route both work on the types that usualSurrounds gives.
  */
 #include "layouts/ChannelRouting.h"
 
@@ -70,7 +71,8 @@
 };
 
 // JUCE's named layouts of the channel counts hosts may use, each with the configuration of its
-// format (the first of the format in the table, as the automatic choice would take).
+// format (the first of the format in the table, as the automatic choice would take). Their
+// surrounds have the usual types: plain for a lone pair, side and rear for two pairs.
 const std::vector<NamedFormat>& namedFormats()
 {
     using S = juce::AudioChannelSet;
@@ -98,6 +100,50 @@
             return i;
     return -1;
 }
+
+struct SurroundPair
+{
+    T left;
+    T right;
+};
+
+constexpr SurroundPair plainSurrounds { Ls, Rs };
+constexpr SurroundPair sideSurrounds { Lss, Rss };
+constexpr SurroundPair rearSurrounds { Lsr, Rsr };
+
+// Whether the first count entries hold both channels of the pair.
+bool holdsPair (const T* types, int count, SurroundPair pair) noexcept
+{
+    return indexOf (types, count, pair.left) >= 0 && indexOf (types, count, pair.right) >= 0;
+}
+
+void renamePair (T* types, int count, SurroundPair from, SurroundPair to) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (types[i] == from.left)
+            types[i] = to.left;
+        else if (types[i] == from.right)
+            types[i] = to.right;
+    }
+}
+
+// Returns the types with the surround pairs named as JUCE's named layouts name them. A lone side
+// or rear pair becomes the plain pair; a plain pair beside a side or rear pair becomes the other
+// of those two. Anything else is returned unchanged. Allocates nothing, as route calls it.
+std::array<T, SpeakerLayout::maxChannels> usualSurrounds (std::array<T, SpeakerLayout::maxChannels> types,
+                                                          int count) noexcept
+{
+    const bool plain = holdsPair (types.data(), count, plainSurrounds);
+    const bool side = holdsPair (types.data(), count, sideSurrounds);
+    const bool rear = holdsPair (types.data(), count, rearSurrounds);
+
+    if (plain && side != rear)
+        renamePair (types.data(), count, plainSurrounds, side ? rearSurrounds : sideSurrounds);
+    else if (! plain && side != rear)
+        renamePair (types.data(), count, side ? sideSurrounds : rearSurrounds, plainSurrounds);
+    return types;
+}
 } // namespace
 
 // Buffer channel c carries host channel c. Channels past 24 are dropped so the fixed arrays never
@@ -115,12 +161,26 @@
     return bus;
 }
 
-// Compares the set with each listed set in turn. A set not listed gives -1, which sends route to
-// order-based routing.
+// Compares the set, with its surrounds under their usual types, with each listed set in turn. A
+// set that matches none gives -1, which sends route to order-based routing.
 int ChannelRouting::configurationFor (const juce::AudioChannelSet& set)
 {
+    std::array<T, SpeakerLayout::maxChannels> types {};
+    const int numTypes = std::min (set.size(), SpeakerLayout::maxChannels);
+    for (int c = 0; c < numTypes; ++c)
+        types[(size_t) c] = set.getTypeOfChannel (c);
+    types = usualSurrounds (types, numTypes);
+
+    juce::AudioChannelSet usual;
+    for (int c = 0; c < numTypes; ++c)
+        usual.addChannel (types[(size_t) c]);
+    // Fewer channels than the set has: a renamed channel met a stray one of its new type, or the
+    // set is wider than any configuration.
+    if (usual.size() != set.size())
+        return -1;
+
     for (const auto& format : namedFormats())
-        if (format.set == set)
+        if (format.set == usual)
             return format.configuration;
     return -1;
 }
@@ -134,7 +194,9 @@
 // Rebuilds the whole table on each call, using fixed arrays only. Types are matched only when the
 // bus's named configuration shares the target's format string. For example, a bus whose named
 // configuration is surround71, routed to surround71LCR (both "7.1"), sends speaker 1, type centre,
-// the buffer channel typed centre, wherever that channel sits.
+// the buffer channel typed centre, wherever that channel sits. Surrounds match under their usual
+// types: a bus typed L R C LFE Lss Rss, routed to surround51LCR (L C R Ls Rs LFE), gives the
+// sources 0 2 1 4 5 3.
 void ChannelRouting::route (const BusChannels& bus, int configurationId) noexcept
 {
     const auto& layout = SpeakerLayout::get (configurationId);
@@ -147,8 +209,10 @@
     if (bus.namedConfiguration >= 0 && SpeakerLayout::get (bus.namedConfiguration).format() == layout.format())
     {
         const int busChannels = std::min (bus.numChannels, SpeakerLayout::maxChannels);
+        // configurationFor recognised the bus under these types, so the speakers match them too.
+        const auto busTypes = usualSurrounds (bus.types, busChannels);
         for (int s = 0; s < numSpeakers; ++s)
-            source[(size_t) s] = indexOf (bus.types.data(), busChannels, speakerTypes[s]);
+            source[(size_t) s] = indexOf (busTypes.data(), busChannels, speakerTypes[s]);
 
         const auto& spare = SpeakerLayout::get (speakerlessConfiguration);
         const T* spareTypes = channelTypesOf (speakerlessConfiguration);
@@ -157,9 +221,9 @@
         // 90. Types absent from both are dropped, and appending stops at 24 speakers.
         for (int c = 0; c < busChannels && numSpeakers < SpeakerLayout::maxChannels; ++c)
         {
-            if (indexOf (speakerTypes, layout.numChannels, bus.types[(size_t) c]) >= 0)
+            if (indexOf (speakerTypes, layout.numChannels, busTypes[(size_t) c]) >= 0)
                 continue;
-            const int spareSpeaker = indexOf (spareTypes, spare.numChannels, bus.types[(size_t) c]);
+            const int spareSpeaker = indexOf (spareTypes, spare.numChannels, busTypes[(size_t) c]);
             if (spareSpeaker < 0)
                 continue;
             source[(size_t) numSpeakers] = c;
